Hiding brackets runs on the words of a sentence during rule parsing, yet its loops do more work per word than the job needs. A word that is not a bracket, which is the usual case, goes through every bracket comparison before it is passed over, and the loop state is read through the parser object as the loop runs. Make this step cheaper per word in both the base parser and the German parser. Which words are hidden, the class they get and the words left alone at either end must stay exactly as they are.

Both versions of HideBrackets walk the main array from index 1 to count - 2, read the wclass of each word, and replace a bracket class with kHiddenBracket in the word and in the class string. CParser hides four codes: '[', ']', '<' and '>'. CDeParser hides only '[' and ']'. The first rule pass calls HideBrackets, so this is work that comes back with each sentence that is parsed, and it grows with the number of words.

The first cost is the test itself. As the conditions are written, a word that is no bracket fails four comparisons in CParser and two in CDeParser before the loop moves on. Most words of ordinary text are not brackets, so the longest path is also the usual one. A compiler may fold some of these comparisons, but the source does not make that certain.

The second cost is less obvious. classes is a char pointer, and a store through a char pointer may alias any object, including the parser itself. After classes[i] is written, the compiler has to assume that count and classes may have changed, so it cannot simply keep them in registers for the whole loop. The source also spells out words[i] again for the store, although the same pointer has just been used for the read.

I replace the comparisons with a table of 256 flags indexed by the class code, built at compile time from the string of codes to hide. kAllBrackets serves CParser and kSquareBrackets serves CDeParser. One helper, HideClasses, takes the word array, the class string, the count and the table as arguments. Inside it the upper bound is a local constant and the word pointer is loaded once per iteration, so a store into the class string cannot force the loop state to be read again. The two loops differ only in their set of codes, so sharing the helper also keeps the faster form in one place.

A tempting alternative is to scan the class string instead of the words, because it is contiguous and needs no pointer to be followed. I decide against it: the present code decides by wclass and only writes to classes, and setting a word's class leaves the class string to the caller. If the two ever disagree when HideBrackets runs, such a scan would hide different words. Reading wclass keeps the decision where it is now, at the price of one pointer access per word.

Take count equal to 5 and the word classes '.', '[', 'N', '<', '.'. The present CParser loop visits indices 1 to 3: '[' matches at the first comparison, 'N' fails all four, and '<' matches at the third. Indices 1 and 3 become 0xA9 in both places. The new loop visits the same three indices with one table lookup each and hides the same two words. For CDeParser the present loop hides index 1 only, and so does the new one, because '<' is not set in kSquareBrackets.

The edge cases keep their behaviour. With a count of 0, 1 or 2 the loop body never runs, so neither array is touched, and a null class string is harmless when the count is 0. The class is still converted to unsigned char before it is used, which matters more now that it is an index: a code such as 0xA9 must select entry 169 and not a negative position. The terminating NUL of the code string is not entered in the table, so a word of class 0 stays as it is. The note about passed-through words beginning with '_' remains true, since '?' and '_' are in neither table.

Tests should pin down results, not speed. For each parser I would check a sentence holding all four bracket codes, with brackets also at the first and last index, and compare both wclass and the class string. A case where the class string disagrees with wclass would fix which of them decides. The gain per sentence is probably small, because sentences are short, but it costs only two small constant tables and changes no interface.

@@ -1,6 +1,7 @@
 // Parser objects: construction, opening and closing, the parse driver and bracket marking.
 #include "parser/parser.h"
 
+#include <array>
 #include <cstring>
 
 #include "app/engine.h"
@@ -9,6 +10,31 @@
 
 namespace {
 constexpr unsigned char kHiddenBracket = 0xA9;
+
+// One flag for every class code: set when a word of that class is to be hidden.
+using ClassSet = std::array<bool, 256>;
+
+constexpr ClassSet MakeClassSet(const char* codes) {
+  ClassSet set{};
+  for (; *codes; ++codes) set[static_cast<unsigned char>(*codes)] = true;
+  return set;
+}
+
+constexpr ClassSet kAllBrackets = MakeClassSet("[]<>");
+constexpr ClassSet kSquareBrackets = MakeClassSet("[]");
+
+// Hides words 1 .. count - 2 whose class is in the set. The word's own class decides, not the
+// class string. Everything the loop needs is a local: a store into the class string may alias
+// the parser's members, which would then be read again for every word.
+void HideClasses(in_word* const* words, char* classes, int count, const ClassSet& hidden) {
+  const int last = count - 1;
+  for (int i = 1; i < last; ++i) {
+    in_word* const w = words[i];
+    if (!hidden[static_cast<unsigned char>(w->wclass)]) continue;
+    w->wclass = kHiddenBracket;
+    classes[i] = static_cast<char>(kHiddenBracket);
+  }
+}
 }
 
 CParser::CParser(const char* parser_name) {
@@ -71,15 +97,7 @@
 void CParser::SpareHook() {}
 void CParser::ReorderSegments() {}
 
-void CParser::HideBrackets() {
-  for (int i = 1; i < count - 1; ++i) {
-    const unsigned char c = words[i]->wclass;
-    if (c == '[' || c == ']' || c == '<' || c == '>') {
-      words[i]->wclass = kHiddenBracket;
-      classes[i] = static_cast<char>(kHiddenBracket);
-    }
-  }
-}
+void CParser::HideBrackets() { HideClasses(words, classes, count, kAllBrackets); }
 
 CDeParser::CDeParser() : CParser(nullptr) {}
 CDeParser::~CDeParser() = default;
@@ -87,15 +105,7 @@
 // A passed-through word that begins with '_' keeps its class '?'. The class '_' is a slot of the
 // rule tables beside a verb ("has _ done"); in English text such a word is a name ("_exit",
 // "__init__"), which the rows for the slot would drop, or the verb beside it.
-void CDeParser::HideBrackets() {
-  for (int i = 1; i < count - 1; ++i) {
-    const unsigned char c = words[i]->wclass;
-    if (c == '[' || c == ']') {
-      words[i]->wclass = kHiddenBracket;
-      classes[i] = static_cast<char>(kHiddenBracket);
-    }
-  }
-}
+void CDeParser::HideBrackets() { HideClasses(words, classes, count, kSquareBrackets); }
 
 CDeEnParser::CDeEnParser() = default;
 CDeEnParser::~CDeEnParser() = default;
